Several tests of the cell primitives look only at the cells a call should write, so a stray write elsewhere passes. This holds for change_att, for vert_line, and for rest_scn putting an image at a new place. The attributes v_line writes are not checked, and a scroll that moves only part of the screen, or moves by more than one line, is not tried. Where stray writes are checked, a failure gives just a count. We want these cases covered, with failures that say where the first stray cell is, since a misplaced write corrupts neighbouring text.

The tests in the Cells group exercise functions that write straight to the text screen, and such functions go wrong in two ways: they miss a cell they should write, or they touch a cell they should leave alone. The present checks are good at the first kind and uneven at the second. I want each of the weak tests to ask the same question: is the rest of the screen exactly as it was before the call?

The change_att test shows the gap clearly. It writes "abcd" at column 10 of row 5, recolours three cells, and then checks the text, the three attributes, and the one cell to the right, at column 13. Nothing looks at column 9 or at any other row. The second call, with a count of 1, has only its return value checked, so a call that returned 0x70 and wrote nothing would pass.

A concrete fault makes this plain. Suppose change_att also wrote 0x70 to the cell at column 9 of row 5. The return value is still 0x17, the text is still "abcd", columns 10 to 12 have 0x70 and column 13 still has 0x17, so every present check passes. With a snapshot taken after write_str and compared after the call, that cell differs from its old attribute, and the test fails with "stray cells: 1, the first at column 9, row 5".

The vert_line test has the same weakness. It checks rows 4 to 6 of column 10 and that the character at row 7 is not 0xB3, but a write to column 11 or to row 3 goes unnoticed. It also paints nothing beforehand, so a stray blank could land on a cell that is already blank. I therefore paint the background, take the snapshot, and only then place the cursor, so that the call still starts from column 10, row 4.

The rest_scn case that puts the saved image at the top left corner compares only the characters of the two rows. An image restored with its attributes mixed up would pass there, and so would one that runs on past column 2 or row 1. Just before that call the test has established that the screen equals the first snapshot, so that same snapshot can serve as the reference. I add a comparison of the six attributes with those of the source rectangle, and a check of everything outside the target.

For v_line the characters of the five bars are checked but not their attributes. The stray check there is also awkward: it counts changes outside the h_line rectangle, subtracts 5 for the bars, and needs a comment to explain itself. It is correct, because the five bars really are changed cells, but the number 5 has to be kept in step with the count passed to v_line.

That points to what the comparison lacks. changed_outside in the shared fixture takes one rectangle and returns a number. If v_line also wrote to column 71 of row 20, the present expression would be 6 - 5, and the failure would say that 1 is not 0. It would not say which cell changed, and on a screen of 2000 cells that is the first thing I would want to know.

I considered calling changed_outside in more places and leaving it at that. It would catch the faults, but it keeps the subtraction for two areas and the bare count. Changing the fixture is not attractive either, since other window library tests probably rely on changed_outside as it is. A helper in the Cells class is enough: unchanged_outside takes the earlier snapshot and a list of areas, skips any cell inside one of them, and compares both bytes of every other cell.

The helper returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and carries its own message. It counts all the stray cells but names only the first, in row order. Listing every one would flood the output when a fault rewrites much of the screen, while the count together with the first position usually tells a single misplaced cell from a run that went on too long. With two areas the v_line check becomes a direct statement: nothing changed except columns 10 to 13 of row 5 and column 70 of rows 20 to 24.

I move the two existing comparisons in the line test and the one after the blanking scroll to the helper as well. They ask the same thing as before and are no looser: the same rectangles are excluded, and the bars are now excluded by position instead of by number. The character check on each bar stays, with an attribute check beside it.

Scrolling needs a case of its own. The blanking scroll covers a small rectangle, but the downward scroll runs from column 0 to 79 and row 0 to 24 by one line and compares only the characters of rows 0 and 11. A scroll that ignored its left and right limits when moving, or that moved one line whatever the count, would not be caught by that. The new case moves columns 30 to 49 of rows 5 to 12 by 2 lines, once in each direction, and checks every cell in the rectangle, the moved ones against the snapshot and the rest for blanks.

The background makes wrong distances visible. At column 30, row 7 it holds 'B' with attribute 0x34, and at row 6 of the same column 'U' with 0x31. After an upward scroll by 2, the cell at column 30, row 5 must hold 'B' and 0x34; a scroll by only one line would leave 'U' and 0x31 there, and the case fails. In the downward direction row 7 takes what row 5 held, which is 'N' with 0x2E at that column.

The edges of the rectangle deserve care. Going up, the source row is two below the target, so rows 11 and 12 have no source and must be blank in attribute 0x4E; going down, the same is true of rows 5 and 6. I derive this from whether the source row falls inside 5 to 12, so that one loop serves both directions. The background is painted and the snapshot taken anew for each direction, so the second pass does not depend on the first, and SCOPED_TRACE says which direction failed.

All of this expects only what the functions are already meant to do, so the program itself does not change. The one thing I take on trust is that the emulated BIOS scroll treats a partial rectangle and a count of 2 as the interrupt does; its interface takes both limits and a line count, so this is probably so, and running the new case settles it. No extra include is needed, since the fixture header already brings in the vector, string and screen layout declarations that the helper uses.

@@ -43,7 +43,36 @@
   EXPECT_EQ(t.attr(3, 2), 0x0F);
 }
 
-class Cells : public ScreenTest {};
+class Cells : public ScreenTest {
+ protected:
+  // A part of the screen; the corners belong to it.
+  struct Area {
+    int left, top, right, bottom;
+    [[nodiscard]] bool has(int col, int row) const {
+      return col >= left && col <= right && row >= top && row <= bottom;
+    }
+  };
+
+  // Whether every cell outside the areas is as it was in before, character and attribute. A
+  // failure counts the stray cells and names the first one.
+  testing::AssertionResult unchanged_outside(const Snapshot& before,
+                                             const std::vector<Area>& areas) {
+    const Snapshot now = snapshot();
+    int strays = 0;
+    std::string first;
+    for (int row = 0; row < machine::kRows; ++row)
+      for (int col = 0; col < machine::kCols; ++col) {
+        bool inside = false;
+        for (const Area& area : areas) inside = inside || area.has(col, row);
+        const std::size_t i = machine::cell_offset(col, row);
+        if (inside || (now[i] == before[i] && now[i + 1] == before[i + 1])) continue;
+        if (strays++ == 0)
+          first = "column " + std::to_string(col) + ", row " + std::to_string(row);
+      }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray cells: " << strays << ", the first at " << first;
+  }
+};
 
 TEST_F(Cells, RunsWriteCountCellsAndNothingForCountsBelowOne) {
   paint_background();
@@ -57,22 +86,32 @@
   h_line(10, 5, 0x1F, '-', 4);
   EXPECT_EQ(t.text(10, 5, 4), "----");
   EXPECT_TRUE(t.attrs(10, 5, 4, 0x1F));
-  EXPECT_EQ(changed_outside(before, snapshot(), 10, 5, 13, 5), 0);
+  EXPECT_TRUE(unchanged_outside(before, {{10, 5, 13, 5}}));
 
   v_line(70, 20, 0x70, '|', 5);
-  for (int row = 20; row < 25; ++row) EXPECT_EQ(t.ch(70, row), '|') << row;
-  // The five bars lie outside the rectangle, so exactly 5 changed cells are expected; a sixth
-  // would be a stray write.
-  EXPECT_EQ(changed_outside(before, snapshot(), 10, 5, 13, 5) - 5, 0);
+  for (int row = 20; row < 25; ++row) {
+    EXPECT_EQ(t.ch(70, row), '|') << row;
+    EXPECT_EQ(t.attr(70, row), 0x70) << row;
+  }
+  EXPECT_TRUE(unchanged_outside(before, {{10, 5, 13, 5}, {70, 20, 70, 24}}));
 }
 
 TEST_F(Cells, ChangeAttReturnsTheOldAttributeAndKeepsCharacters) {
+  paint_background();
   write_str(10, 5, "abcd", 0x17);
+  const Snapshot before = snapshot();
   EXPECT_EQ(change_att(10, 5, 3, 0x70), 0x17);
   EXPECT_EQ(t.text(10, 5, 4), "abcd");
   EXPECT_TRUE(t.attrs(10, 5, 3, 0x70));
   EXPECT_EQ(t.attr(13, 5), 0x17);
+  EXPECT_TRUE(unchanged_outside(before, {{10, 5, 12, 5}}));
+
+  // A shorter run leaves the rest of the earlier one as it is.
   EXPECT_EQ(change_att(10, 5, 1, 0x1F), 0x70);
+  EXPECT_EQ(t.text(10, 5, 4), "abcd");
+  EXPECT_EQ(t.attr(10, 5), 0x1F);
+  EXPECT_TRUE(t.attrs(11, 5, 2, 0x70));
+  EXPECT_TRUE(unchanged_outside(before, {{10, 5, 12, 5}}));
 }
 
 TEST_F(Cells, SaveAndRestoreARectangleImage) {
@@ -102,6 +141,10 @@
   rest_scn(0, 0, 2, 1, image.data());
   EXPECT_EQ(t.text(0, 0, 3), t.text(20, 7, 3));
   EXPECT_EQ(t.text(0, 1, 3), t.text(20, 8, 3));
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(t.attr(col, row), t.attr(20 + col, 7 + row)) << col << ", " << row;
+  EXPECT_TRUE(unchanged_outside(before, {{0, 0, 2, 1}}));
 }
 
 TEST_F(Cells, ScrollBlanksOrMovesARectangle) {
@@ -113,7 +156,7 @@
     EXPECT_EQ(t.text(5, row, 16), std::string(16, ' ')) << row;
     EXPECT_TRUE(t.attrs(5, row, 16, 0x17)) << row;
   }
-  EXPECT_EQ(changed_outside(before, snapshot(), 5, 2, 20, 8), 0);
+  EXPECT_TRUE(unchanged_outside(before, {{5, 2, 20, 8}}));
 
   paint_background();
   // Also used for the downward scroll below, which relies on paint_background() drawing the same
@@ -130,6 +173,32 @@
   EXPECT_EQ(t.row(0), std::string(80, ' '));
 }
 
+TEST_F(Cells, ScrollMovesPartOfTheScreenByItsLineCount) {
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    paint_background();
+    const Snapshot before = snapshot();
+    scroll(30, 5, 49, 12, 2, direction, 0x4E);
+    // Up (0), a row takes what stood two rows below it; down (1), two rows above it.
+    const int shift = direction == 0 ? 2 : -2;
+    for (int row = 5; row <= 12; ++row) {
+      const int from = row + shift;
+      if (from < 5 || from > 12) {
+        // Nothing in the rectangle moves here, so the row comes in blank.
+        EXPECT_EQ(t.text(30, row, 20), std::string(20, ' ')) << row;
+        EXPECT_TRUE(t.attrs(30, row, 20, 0x4E)) << row;
+        continue;
+      }
+      for (int col = 30; col <= 49; ++col) {
+        const std::size_t i = machine::cell_offset(col, from);
+        EXPECT_EQ(t.ch(col, row), before[i]) << col << ", " << row;
+        EXPECT_EQ(t.attr(col, row), before[i + 1]) << col << ", " << row;
+      }
+    }
+    EXPECT_TRUE(unchanged_outside(before, {{30, 5, 49, 12}}));
+  }
+}
+
 TEST_F(Cells, ClsBlanksEverythingAndHomesTheCursor) {
   paint_background();
   cursor(40, 12);
@@ -151,8 +220,11 @@
 }
 
 TEST_F(Cells, VertLineGoesThroughTheBiosFromTheCursor) {
+  paint_background();
+  const Snapshot before = snapshot();
   cursor(10, 4);
   vert_line(0xB3, 0x1E, 3);
+  EXPECT_TRUE(unchanged_outside(before, {{10, 4, 10, 6}}));
   for (int row = 4; row <= 6; ++row) {
     EXPECT_EQ(t.ch(10, row), 0xB3) << row;
     EXPECT_EQ(t.attr(10, row), 0x1E) << row;
